The hand-written placement case named "an enclosed rectangle is missed" never shows that. Its 16 × 64 rectangle is refused because the strip along the top blocks it, and nothing in the table verifies that texels are covered twice. The rule's oddest behaviour, placing one rectangle over another, is therefore pinned down only from left to right. Name that case for what it does. Show real overlaps by hand: top to bottom, on all sides, and crossing, including where shrinking cuts a rectangle off. Hold the shipped packer and the plain rule to the same table, and show one crossing through the builder.

The rule blocks a cell only when, on each axis, the cell's first or last texel lies inside a rectangle that is already placed. A cell that reaches past a placed rectangle on both sides of one axis is not blocked by it and then covers it. This is deliberate, and places_by_hand is where it ought to be written down with numbers. One of its rows claims to do that and does not.

That row is "an enclosed rectangle is missed" on a 64 × 64 page. It places a 64 × 16 strip at (0, 0) and a 16 × 16 square at (0, 16), then expects a 16 × 64 to fail. The comment says that the tall one reaches over the square's upper and lower edge, so none of its corners is covered. That is true of the square alone. The tall one fills the page's height, so it has one row of cells, and the upper corners of all four cells lie in the strip. It is refused as an ordinary blocked rectangle.

The later insertions of that row do not help. The 8 × 32 lands at (0, 32) and the 32 × 8 at (32, 16), and neither shares a texel with anything. The shrunk size stays 64 × 64, because the strip holds the right half and the 8 × 32 holds the lower half. So a packer that tested true intersection would give the same answers for the whole row.

The row "and covered" does contain an overlap: the 11 × 5 at (11, 0) spans x 11 to 22 and lies over the 3 × 3 at (12, 0). Both start at y 0, so this is enclosure on the horizontal axis only. An error in the vertical half of the test would pass by it. The table also has no way to say that an overlap is expected, which is how the other row can be mislabelled without any check failing.

I keep the first row with all its insertions, because its expectations are correct and the blocking it shows is worth having. It only gets a name and a comment that match what happens. Changing its numbers until something overlaps would lose a valid check. Each kind of overlap gets a row of its own instead, and "and covered" becomes the left-to-right member of that set.

For top to bottom I use a page of 12 × 32. A 10 × 10 goes to (0, 0), and a 3 × 3 then finds no free cell until y 12, so it lands at (0, 12). A 5 × 11 is blocked in its first row. Its next cell spans y 11 to 22, with corner rows 11 and 21, and the 3 × 3 covers rows 12 to 14. The cell counts as free and the 5 × 11 lands at (0, 11). The narrow page matters: on one 16 wide, the 3 × 3 would fit at (12, 0) instead.

For enclosure on all sides the page is 24 × 16. The 10 × 10 is at (0, 0), a 12 × 4 goes to (12, 0), and a 3 × 3 is pushed down to (12, 6). The 11 × 5 cannot use (11, 0), because its upper right corner is in the 12 × 4. It takes (11, 5), whose four corners are free while the 3 × 3 lies strictly inside. This fails if both axes are tested for true intersection.

Crossing is the variant that sizes in powers of two can produce, and it reaches shrunk_extents as well. On 64 × 64, a 16 × 16, a 16 × 64 and a 64 × 16 land at (0, 0), (16, 0) and (0, 16). When the width is halved, the right half has its corners at y 0 and 63, which the wide one at y 16 to 32 does not touch. The half is dropped, and the page shrinks to 32 × 64 although the wide one reaches x 64. A 48 × 64 page gives the same effect for the height: the tall one lies between the corners of the lower half, and the result is 48 × 32. I pin both, since the header of the packer says that shrinking uses the same test.

To keep a row from claiming something it does not do, CASE gets has_overlaps, which is compared with what the packer reports after the insertions. Its default is false, so the ordinary rows stay as they are and also assert that nothing is covered twice. With this check the mislabelled row could not have been marked as an overlap. I also compare the sides of each returned rectangle, because only the left and top are checked today and an overlap depends on where a rectangle ends.

PLAIN_PACKER runs over the same table. The peculiarity belongs to the rule, and ATLAS_PACKER_2D merely has to reproduce it, so expected values worked out by hand should hold for both. It offers insert and shrunk_extents with the same types, so this takes one extra comparison for each insertion and one for the extents. It has no has_overlaps, so that check stays with the shipped packer. Comparing only the two packers would not be enough, because they could then drift together.

One crossing also goes through ATLAS_BUILDER, since pages are where the effect finally shows. I pass the group in a fixed order of square, tall, wide. group_by_format puts the most texels first, so it would pack the square last and the crossing would not arise. The test expects one page, the three places worked out above, and a page of 32 × 64 after finalize_all. I capture stderr around it and make no claim about messages there.

No production code is involved, and no existing expectation is dropped or relaxed. The comment above the table loses its sentence about "and covered", because that explanation moves next to the rows it concerns. What still has to be checked is a full run of the tests: I derive the numbers from the rule, and the shipped packer should agree with them if it keeps to that rule.

@@ -122,10 +122,10 @@
         PAGE_EXTENTS page;
         std::vector<INSERTION> insertions;
         PAGE_EXTENTS shrunk;
+        bool has_overlaps = false;  ///< whether some texel ends up covered twice
     };
     // In "on its own grid only", after the 32 × 64 is placed, the 64 × 32 is refused even though x
-    // 32 to 96 is free, while a 32 × 32 lands at (32, 0). In "and covered", the 11 × 5 at (11, 0)
-    // spans x 11 to 22 and covers the 3 × 3 at (12, 0). "one alone" reports 128 × 64 for a page
+    // 32 to 96 is free, while a 32 × 32 lands at (32, 0). "one alone" reports 128 × 64 for a page
     // made 4096 × 4096.
     CASE const cases[] = {
         {"side by side", {512, 256}, {{{256, 256}, {{0, 0}}}, {{256, 256}, {{256, 0}}}}, {512, 256}},
@@ -133,27 +133,88 @@
         {"too wide, too high", {64, 64}, {{{128, 16}, {}}, {{16, 128}, {}}, {{64, 64}, {{0, 0}}}}, {64, 64}},
         {"no texels left over", {64, 64}, {{{64, 32}, {{0, 0}}}, {{64, 32}, {{0, 32}}}, {{1, 1}, {}}}, {64, 64}},
         {"on its own grid only", {96, 64}, {{{32, 64}, {{0, 0}}}, {{64, 32}, {}}, {{32, 32}, {{32, 0}}}}, {96, 64}},
-        // The tall one reaches over the square's upper and lower edge, so none of its own corners is covered.
-        {"an enclosed rectangle is missed",
+        // The 16 × 64 has a single row of cells, and the strip covers the upper corners of each of them.
+        {"blocked by a strip along the top",
          {64, 64},
          {{{64, 16}, {{0, 0}}}, {{16, 16}, {{0, 16}}}, {{16, 64}, {}}, {{8, 32}, {{0, 32}}}, {{32, 8}, {{32, 16}}}},
          {64, 64}},
-        {"and covered", {32, 16}, {{{10, 10}, {{0, 0}}}, {{3, 3}, {{12, 0}}}, {{11, 5}, {{11, 0}}}}, {32, 16}},
+        // From here on the last rectangle has no corner in the ones before it, and so it covers one of them. First
+        // the 11 × 5 spans x 11 to 22, over the 3 × 3 at x 12 to 15.
+        {"enclosed from left to right",
+         {32, 16},
+         {{{10, 10}, {{0, 0}}}, {{3, 3}, {{12, 0}}}, {{11, 5}, {{11, 0}}}},
+         {32, 16},
+         true},
+        // The 5 × 11 spans y 11 to 22, over the 3 × 3 at y 12 to 15.
+        {"enclosed from top to bottom",
+         {12, 32},
+         {{{10, 10}, {{0, 0}}}, {{3, 3}, {{0, 12}}}, {{5, 11}, {{0, 11}}}},
+         {12, 32},
+         true},
+        // The 12 × 4 keeps the 3 × 3 away from the upper edge, and the 11 × 5 then surrounds it.
+        {"enclosed on every side",
+         {24, 16},
+         {{{10, 10}, {{0, 0}}}, {{12, 4}, {{12, 0}}}, {{3, 3}, {{12, 6}}}, {{11, 5}, {{11, 5}}}},
+         {24, 16},
+         true},
+        // Shrinking asks the same question: the wide one lies between the corners of the right half, which goes.
+        {"crossed, and cut off at the right",
+         {64, 64},
+         {{{16, 16}, {{0, 0}}}, {{16, 64}, {{16, 0}}}, {{64, 16}, {{0, 16}}}},
+         {32, 64},
+         true},
+        // Here the tall one lies between the corners of the lower half.
+        {"crossed, and cut off at the bottom",
+         {48, 64},
+         {{{16, 16}, {{0, 0}}}, {{48, 16}, {{0, 16}}}, {{16, 64}, {{16, 0}}}},
+         {48, 32},
+         true},
     };
     for (CASE const& test : cases) {
         SCOPED_TRACE(test.what);
         ATLAS_PACKER_2D packer(test.page.width, test.page.height);
+        PLAIN_PACKER plain(test.page.width, test.page.height);
         for (INSERTION const& insertion : test.insertions) {
             auto const place = packer.insert(insertion.size.width, insertion.size.height);
+            // The peculiarities are the rule's own, so the plain rule must show them too.
+            EXPECT_EQ(plain.insert(insertion.size.width, insertion.size.height), place);
             // Success or failure must match before the place is compared.
             ASSERT_EQ(place.has_value(), insertion.place.has_value());
             if (place) {
                 EXPECT_EQ(std::pair(place->left, place->top), *insertion.place);
+                EXPECT_EQ(std::pair(place->right - place->left, place->bottom - place->top),
+                          std::pair(insertion.size.width, insertion.size.height));
             }
         }
         // The extents are checked even where the last insertion failed.
         EXPECT_EQ(packer.shrunk_extents(), test.shrunk);
-    }
+        EXPECT_EQ(plain.shrunk_extents(), test.shrunk);
+        EXPECT_EQ(packer.has_overlaps(), test.has_overlaps);
+    }
+}
+
+TEST(atlas_packing, a_source_may_lie_across_another) {
+    TEXTURES sources;
+    sources.push_back(texture("square", 16, 16, D3D_FORMAT::l8));
+    sources.push_back(texture("tall", 16, 64, D3D_FORMAT::l8));
+    sources.push_back(texture("wide", 64, 16, D3D_FORMAT::l8));
+    // The order is set by hand: group_by_format would pack the square last.
+    ATLAS_GROUP const group = {sources[0].get(), sources[1].get(), sources[2].get()};
+
+    testing::internal::CaptureStderr();
+    ATLAS_OPTIONS const options = options_of({"-width", "64", "-height", "64", "-o", "out/p", "source"});
+    ATLAS_BUILDER builder(options);
+    builder.build_pages(group);
+    builder.finalize_all();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(builder.groups()[0].size(), 1U);
+    std::pair<std::int32_t, std::int32_t> const places[] = {{0, 0}, {16, 0}, {0, 16}};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(std::pair(group[i]->region().left, group[i]->region().top), places[i]) << group[i]->file_name();
+    // The wide one reaches x 64, and yet the right half of the page is dropped.
+    EXPECT_EQ(builder.groups()[0][0]->width(), 32);
+    EXPECT_EQ(builder.groups()[0][0]->height(), 64);
 }
 
 TEST(atlas_packing, order_of_packing) {
